The dataset tests check the client-side filter by its condition text alone. A dataset can also be given a rule by the calling code, which a row must pass while filtering is on, and no test here sets one. A mistake there would hide or show the wrong rows without a failing test.

Please cover the rule: what it is handed, alone and together with a condition, after a refused condition, and after something it reads has changed. Cover also how locate, bookmarks, marks and a posted value behave with it. Existing checks must stay.

The filter of a dataset has two halves. One is the condition text, set by setFilterText. The other is a function of the calling code, set by setRecordFilter, which a row must pass too while filtering is on, with or without a text. The tests here exercise the first half thoroughly and leave the second alone. The loop over the conditions sets options and a text, switches the filter on, and compares the KOD column with c.kody. No rule is involved at any point.

That gap matters because the two halves meet in one decision per row. If the rule were ignored when there is no text, or if it replaced the condition where it should narrow it, these tests would still pass. The window using the dataset would then show rows its own code meant to hide, and nothing would raise an error.

The cheapest strong check is to reuse the condition table. After each condition is compared with its expected codes, I switch the filter off, install a rule that accepts odd KOD values, and switch the filter on again. The expected list is then c.kody with the even codes taken out. Every condition is therefore also tested as one side of a conjunction, and the present comparison stays exactly as it is.

For example, a condition whose expected codes are 1, 2 and 7 gives 1, 2, 7 under the present lines, and that is the only thing compared. Under the new lines the same condition is evaluated a second time and must give 1 and 7. A dataset that dropped the rule would answer 1, 2, 7 again and fail. A dataset that let the rule replace the condition would answer 1, 3, 5, 7 and fail too.

I considered adding a column of expected codes for the rule to each entry of that table. It would repeat by hand what follows from c.kody, and two lists per entry can drift apart. A small helper, oddOnly, derives the second list from the first. It works on the text of the codes and does not go through the dataset, so it does not share a mistake with the code under test.

The conjunction says nothing about what the rule receives, so that needs a test of its own. The declaration promises the values in field order. I use one rule per field: the code as an integer, the name as text, the amount as a decimal and the date as a date. One further rule asks for rows where the amount and the date are both null, and another counts the values. If the order were wrong, the name rule would look at a number and select different rows. A rule that refuses everything must leave the view empty.

The same test checks that an installed rule has no effect while filtering is off. Before switching on, fetchedCount must be 8. It counts the rows that pass the filter, so it notices a rule that is applied too early. After switching on, the count must agree with the number of codes expected.

Rules can depend on state outside the row. The dataset carries a tag for them to read, and refilter applies the filter again after such state changes. With tag 2 and a rule that accepts codes divisible by the tag, the rows are 2, 4, 6 and 8. With tag 3 and a call to refilter they are 3 and 6. Adding the text KOD > 3 leaves 6 alone. Returning to tag 2 and calling refilter must give 4, 6 and 8, which shows that the text is still in force. I make no claim about the view between setTag and refilter, because the declaration promises nothing about it.

Refused conditions need care as well. A text that does not parse must leave filtering off, and then the rule must not act on its own, so the view has to hold all eight rows. If the filter is already on with KOD < 6 and the odd rule, the rows are 1, 3 and 5, and a refused replacement text must keep them. Emptying the text while the filter is on must leave the rule working alone, which gives 1, 3, 5 and 7.

Locate is the next place where hidden rows could leak through. With row 1 hidden by a rule, a search for KOWAL without regard to case has to find row 7. A search for KOD 1 must fail and leave the cursor on 7. With the filter off again, the first search must return to row 1. That last step proves that the rule was the reason for the different answer.

For marks and bookmarks I extend the existing test, since it already holds a bookmark named seven and has rows 2 and 7 marked. The text is cleared first, so that the rule is the only thing hiding row 7. The bookmark must then be refused, while the one for row 2 works and its mark is still there. After the filter is switched off, row 7 must be reachable and still marked. I leave out marking while the rule is active, because whether markAll covers hidden rows still has to be checked against the implementation.

The editing test offers one more useful point. Once KWOTA of row 9 has been posted as 12.35, a rule that accepts amounts above ten must select KOD 9 alone. This shows that the rule is given the posted value and not the zero that the row held before the edit. Walking through the rows moves the cursor, and the remove that follows deletes the current row. I therefore locate KOD 9 again first, so the later expectation of 1 and 2 keeps its meaning. What happens when a post under an active rule makes the row fail it is not declared, so I do not test it.

In the extended tests I set or clear a rule while filtering is off. Whether setRecordFilter takes effect at once while the filter is on is probably true, but no check needs to rest on it. The rules capture either nothing or a plain number by value, so none of them can outlive something it refers to. Each dataset is local to its test, which means no guard like RuleGuard is needed.

The shared pieces belong beside RuleGuard in the unnamed namespace: an alias for a row's values, the odd rule, the helper for the expected codes and a function that builds a rule hiding one KOD. The comment at the head of the file lists what is covered, so it should mention the calling code's rule too. No product code has to change, and the checks use only operations that the dataset already declares.

@@ -1,5 +1,5 @@
-// The dataset: display formats, locate, bookmarks, the client-side filter,
-// row marks and editing of an in-memory table.
+// The dataset: display formats, locate, bookmarks, the client-side filter with
+// the calling code's own rule, row marks and editing of an in-memory table.
 #include "core/db/FieldFormats.h"
 #include "tests/support/DataTestSupport.h"
 
@@ -39,6 +39,27 @@
     // variables.
     ~RuleGuard() { data::setFieldFormatRule(nullptr); }
 };
+
+// The values of one row as a rule of the calling code is given them: KOD, NAZWA, KWOTA, DATA.
+using RowValues = std::vector<fb::Value>;
+
+// A rule that lets through the rows with an odd KOD.
+bool oddKod(const DataSet&, const RowValues& row) {
+    return row.at(0).toInt() % 2 != 0;
+}
+
+// Those of the expected codes that oddKod lets through.
+QStringList oddOnly(const QStringList& kody) {
+    QStringList out;
+    for (const QString& kod : kody)
+        if (kod.toInt() % 2 != 0) out << kod;
+    return out;
+}
+
+// A rule that hides the row with one KOD.
+DataSet::RecordFilter allBut(qint64 hidden) {
+    return [hidden](const DataSet&, const RowValues& row) { return row.at(0).toInt() != hidden; };
+}
 
 } // namespace
 
@@ -163,6 +184,24 @@
     // Text that cannot become a number is an error and not merely a row not found.
     EXPECT_THROW(ds.locate(QStringLiteral("KOD"), {"abc"}), data::ConversionError);
     EXPECT_THROW(ds.locate(QStringLiteral("NIEMA"), {"1"}), data::DataError);
+}
+
+TEST(DataSetLocate, PassesOverTheRowsHiddenByARule) {
+    DataSet ds;
+    fillMemory(ds, people());
+    ds.setRecordFilter(allBut(1));
+    ds.setFiltered(true);
+    data::LocateOptions o;
+    o.caseInsensitive = true;
+    // Rows 1 and 7 both match without regard to case, and row 1 is hidden.
+    ASSERT_TRUE(ds.locate(QStringLiteral("NAZWA"), {"KOWAL"}, o));
+    EXPECT_EQ(ds.value(QStringLiteral("KOD")).toInt(), 7);
+    EXPECT_FALSE(ds.locate(QStringLiteral("KOD"), {qint64(1)}));
+    EXPECT_EQ(ds.value(QStringLiteral("KOD")).toInt(), 7);
+    // With the filter off the same search finds row 1 again.
+    ds.setFiltered(false);
+    ASSERT_TRUE(ds.locate(QStringLiteral("NAZWA"), {"KOWAL"}, o));
+    EXPECT_EQ(ds.value(QStringLiteral("KOD")).toInt(), 1);
 }
 
 TEST(DataSetFilter, ConditionsSelectExactlyTheirRows) {
@@ -210,6 +249,13 @@
         ds.setFilterText(QString::fromUtf8(c.text));
         ds.setFiltered(true);
         EXPECT_EQ(column(ds, QStringLiteral("KOD")), c.kody) << c.text;
+        // A rule of the calling code narrows the same condition: a row must pass both.
+        ds.setFiltered(false);
+        ds.setRecordFilter(oddKod);
+        ds.setFiltered(true);
+        EXPECT_EQ(column(ds, QStringLiteral("KOD")), oddOnly(c.kody)) << c.text << " with the rule";
+        ds.setFiltered(false);
+        ds.setRecordFilter(nullptr);
     }
 
     // A condition the dataset cannot read leaves filtering off and every row in view.
@@ -232,6 +278,84 @@
     // effect.
     EXPECT_THROW(ds.setFilterText(QStringLiteral("KOD = ")), data::DataError);
     EXPECT_EQ(column(ds, QStringLiteral("KOD")), QStringList{"2"});
+}
+
+TEST(DataSetFilter, ARuleIsGivenTheRowInFieldOrder) {
+    DataSet ds;
+    fillMemory(ds, people());
+    // No condition text is set, so the rule alone decides.
+    struct Case {
+        const char* what;
+        DataSet::RecordFilter rule;
+        QStringList kody;
+    } cases[] = {
+        {"KOD", [](const DataSet&, const RowValues& row) { return row.at(0).toInt() > 6; }, {"7", "8"}},
+        {"NAZWA",
+         [](const DataSet&, const RowValues& row) { return row.at(1).toString().startsWith(u'K'); },
+         {"1", "2"}},
+        {"KWOTA",
+         [](const DataSet&, const RowValues& row) { return row.at(2).toDecimal() < core::Decimal(0, 2); },
+         {"7"}},
+        {"DATA",
+         [](const DataSet&, const RowValues& row) { return row.at(3).toDate().month() == 2; },
+         {"2", "6", "8"}},
+        {"nulls",
+         [](const DataSet&, const RowValues& row) { return row.at(2).isNull() && row.at(3).isNull(); },
+         {"3"}},
+        {"width",
+         [](const DataSet&, const RowValues& row) { return row.size() == 4; },
+         {"1", "2", "3", "4", "5", "6", "7", "8"}},
+        {"no row", [](const DataSet&, const RowValues&) { return false; }, {}},
+    };
+    for (const Case& c : cases) {
+        ds.setFiltered(false);
+        ds.setRecordFilter(c.rule);
+        // The rule hides nothing until filtering is switched on.
+        EXPECT_EQ(ds.fetchedCount(), 8) << c.what;
+        ds.setFiltered(true);
+        EXPECT_EQ(column(ds, QStringLiteral("KOD")), c.kody) << c.what;
+        EXPECT_EQ(ds.fetchedCount(), c.kody.size()) << c.what;
+    }
+}
+
+TEST(DataSetFilter, RefilterAppliesWhatTheRuleReadsNow) {
+    DataSet ds;
+    fillMemory(ds, people());
+    ds.setTag(2);
+    ds.setRecordFilter(
+        [](const DataSet& set, const RowValues& row) { return row.at(0).toInt() % set.tag() == 0; });
+    ds.setFiltered(true);
+    EXPECT_EQ(column(ds, QStringLiteral("KOD")), (QStringList{"2", "4", "6", "8"}));
+    ds.setTag(3);
+    ds.refilter();
+    EXPECT_EQ(column(ds, QStringLiteral("KOD")), (QStringList{"3", "6"}));
+    // A condition set meanwhile stays in force when the rule is applied again.
+    ds.setFilterText(QStringLiteral("KOD > 3"));
+    EXPECT_EQ(column(ds, QStringLiteral("KOD")), QStringList{"6"});
+    ds.setTag(2);
+    ds.refilter();
+    EXPECT_EQ(column(ds, QStringLiteral("KOD")), (QStringList{"4", "6", "8"}));
+}
+
+TEST(DataSetFilter, ARefusedConditionLeavesTheRuleAsItWas) {
+    DataSet ds;
+    fillMemory(ds, people());
+    ds.setRecordFilter(oddKod);
+    ds.setFilterText(QStringLiteral("KOD = "));
+    // Filtering stays off as a whole: the rule does not act without it.
+    EXPECT_THROW(ds.setFiltered(true), data::DataError);
+    EXPECT_FALSE(ds.filtered());
+    EXPECT_EQ(ds.fetchedCount(), 8);
+
+    ds.setFilterText(QStringLiteral("KOD < 6"));
+    ds.setFiltered(true);
+    EXPECT_EQ(column(ds, QStringLiteral("KOD")), (QStringList{"1", "3", "5"}));
+    // With the filter on, a refused text keeps both the condition and the rule in force.
+    EXPECT_THROW(ds.setFilterText(QStringLiteral("KOD = ")), data::DataError);
+    EXPECT_EQ(column(ds, QStringLiteral("KOD")), (QStringList{"1", "3", "5"}));
+    // Without a text the rule goes on alone.
+    ds.setFilterText(QString());
+    EXPECT_EQ(column(ds, QStringLiteral("KOD")), (QStringList{"1", "3", "5", "7"}));
 }
 
 TEST(DataSetFilter, NestingDeeperThan200LevelsIsTheFiltersOwnError) {
@@ -328,6 +452,20 @@
     }
     // Marked rows come in row order: 7 was marked first and is still listed after 2.
     EXPECT_EQ(marked, (QList<qint64>{2, 7}));
+
+    // A rule hides a row as a condition does: its bookmark and its mark wait for it.
+    ASSERT_TRUE(ds.locate(QStringLiteral("KOD"), {qint64(2)}));
+    const DataSet::Bookmark two = ds.bookmark();
+    ds.setFilterText(QString());
+    ds.setRecordFilter(allBut(7));
+    ds.setFiltered(true);
+    EXPECT_FALSE(ds.gotoBookmark(seven));
+    ASSERT_TRUE(ds.gotoBookmark(two));
+    EXPECT_TRUE(ds.isMarked());
+    ds.setFiltered(false);
+    ASSERT_TRUE(ds.gotoBookmark(seven));
+    EXPECT_TRUE(ds.isMarked());
+
     ds.markAll();
     EXPECT_EQ(ds.markedCount(), 8);
     ds.unmarkAll();
@@ -368,6 +506,15 @@
     ds.setValue(QStringLiteral("KWOTA"), "12,345");
     ds.post();
     EXPECT_EQ(ds.value(QStringLiteral("KWOTA")).toDecimal().toString(), QStringLiteral("12.35"));
+    // A rule is given the value as posted: 12.35 is the only amount above ten.
+    ds.setRecordFilter(
+        [](const DataSet&, const RowValues& row) { return row.at(2).toDecimal() > core::Decimal(10, 0); });
+    ds.setFiltered(true);
+    EXPECT_EQ(column(ds, QStringLiteral("KOD")), QStringList{"9"});
+    ds.setFiltered(false);
+    ds.setRecordFilter(nullptr);
+    // Reading the column moved the cursor, and remove deletes the current row.
+    ASSERT_TRUE(ds.locate(QStringLiteral("KOD"), {qint64(9)}));
     ds.remove();
     EXPECT_EQ(column(ds, QStringLiteral("KOD")), (QStringList{"1", "2"}));
     // Removing the row ended without an edit in progress, and values can be set only between edit
